The nothrow forms of operator new abort the process when asked for more than PTRDIFF_MAX bytes, a size no object can have. They should return null for such a request, so that code which checks the result can fall back instead of crashing the host.

All four nothrow forms of operator new forward straight to Allocate, which only raises a zero size to one byte and then calls FMemory::Malloc. The engine allocator reports an unmeetable request as a fatal error on stderr and never returns null for a non-zero request. A caller that passes std::nothrow asks for the opposite: it expects a null pointer and has its own path for that case. Because Allocate makes no distinction between the two kinds of caller, that path can never run.

I can fix this here for requests that are hopeless before any memory is touched. No object may be larger than PTRDIFF_MAX bytes, so a bigger size can be refused without consulting FMemory. A small helper next to Allocate makes that check, and the four nothrow forms call it. Getting the storage directly from the C library and testing the result would also catch real exhaustion, but operator delete hands every pointer to FMemory::Free, so blocks from another source are not safe here. A smaller request that exhausts memory therefore stays fatal, and the comment on the helper says so. I leave Allocate itself alone, because the throwing forms must not return null, and the engine's fatal error remains their outcome.

With a 64-bit std::size_t, a nothrow request for 9223372036854775808 bytes, one more than PTRDIFF_MAX, goes to FMemory::Malloc today and ends in the fatal error. With the check it returns nullptr and FMemory is not called. A request for 64 bytes passes the check and reaches FMemory::Malloc with the same size and alignment as before, and a size of 0 still becomes 1 in Allocate. PTRDIFF_MAX comes from cstdint, which HAL/Memory.h already brings in through CoreTypes.h.

A test has to run inside this library, since the operators are probably local to it. It should call each of the four nothrow forms with a size above PTRDIFF_MAX, expect null, and use FScopedAllocationCounter to confirm that no allocation was counted. It should also check that an ordinary nothrow request still returns a block with the requested alignment, which guards the arguments that the helper passes on.

@@ -16,6 +16,18 @@
 	}
 
 	constexpr std::size_t DefaultAlignment = 16;
+
+	// FMemory treats a request it cannot meet as a fatal error, but a caller of a nothrow form
+	// expects null. No object is larger than PTRDIFF_MAX bytes, so such a size is refused here.
+	// A smaller request that exhausts memory is still fatal.
+	void* AllocateNoThrow(std::size_t Size, std::size_t Alignment) noexcept
+	{
+		if (Size > static_cast<std::size_t>(PTRDIFF_MAX))
+		{
+			return nullptr;
+		}
+		return Allocate(Size, Alignment);
+	}
 }
 
 void* operator new(std::size_t Size)
@@ -30,12 +42,12 @@
 
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-	return Allocate(Size, DefaultAlignment);
+	return AllocateNoThrow(Size, DefaultAlignment);
 }
 
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-	return Allocate(Size, DefaultAlignment);
+	return AllocateNoThrow(Size, DefaultAlignment);
 }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment)
@@ -50,12 +62,12 @@
 
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-	return Allocate(Size, static_cast<std::size_t>(Alignment));
+	return AllocateNoThrow(Size, static_cast<std::size_t>(Alignment));
 }
 
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-	return Allocate(Size, static_cast<std::size_t>(Alignment));
+	return AllocateNoThrow(Size, static_cast<std::size_t>(Alignment));
 }
 
 void operator delete(void* Pointer) noexcept
